`lua_Save` reports success for states that a later restore refuses. Scripts can build a string longer than the 64 MB the restore accepts, a chunk whose text or `$if` outcomes pass its limits, or a task with too many stack values or call frames. The save is then written in full, and the player learns that it is useless only when loading it.

Such a save should fail when it is made, returning 1 as other failures do, with a log line that says what is too large, its size and the limit. States within those limits must still save exactly as they do now.

The writer and the reader in this file disagree about what a valid state is. `kMaxString`, `kMaxSlots` and `kMaxFrames` stand at the top as shared constants, but the places where the writer emits the matching counts do not compare against them. `Str` writes `s->len` with a plain `U32`, the chunk branch of `Val` does the same with `c->directives.size()` and `c->source.size()`, and `Tasks` does it with `slots` and `th.ci.size()`. None of these lines can refuse anything.

The restore does hold a stream to such limits. The reader's line for directive outcomes fails once `nd` passes `1u << 20`, and the runtime's header says that a restore refuses a chunk's text longer than dofile reads. The string, slot and frame constants are probably used the same way, with a strict `>` so that the limit itself is accepted. I have to confirm that for each of them, because a save that is stricter than the restore by even one would lose states that load today.

The moment of failure is what matters here. If the save fails, the running game still exists and the caller hears about it. If the load fails, the game that produced the file is usually gone. `drevMain_Save.cpp` already tests `lua_Save(drevMain_SaveWrite) == 0`, so a failing save has a path to follow there, and returning 1 fits the existing contract of 0 on success.

I considered raising or removing the limits on the restore side. That would widen what an untrusted save file may ask for, and builds already in use would still refuse the stream. I also considered walking the whole state before writing, so that nothing is output for a state that will be refused. That would repeat the traversal that `Val` and the object bodies already do, just to find sizes that are known exactly where they are written. Checking at the point of writing is smaller and cannot miss an object that the writer reaches.

So I add one helper to `Writer`, `CountUpTo`, which takes a count, the most allowed and a short description, and otherwise writes the same `U32` as before. Past the limit it records the reason in `refused_` and clears `ok_`. The `U32` that follows goes through `Bytes`, which does nothing once `ok_` is false, so no bytes are added after the refusal. The helper looks at `ok_` first, so a save that has already failed because of the transfer function or a quit keeps its own cause, and the first refusal is the one reported. The stream of an accepted state stays identical byte for byte, so the format version does not move.

Take a global string of 70000000 bytes. `kMaxString` is `64u << 20`, which is 67108864. Today `Str` writes the kind, the length 70000000 and all the bytes, and `lua_Save` returns 0 if the transfer function accepts them. With the check, the save returns 1 and logs "lua_Save: the state would not restore, so it is not saved: 70000000 bytes of a string, past the 67108864 that a restore takes". A string of exactly 67108864 bytes is written as before.

A task shows the other shape. Suppose task 7 waits with 20001 call frames and its stack fits in `kMaxSlots`. Today its stack and all 20001 frames are written. With the check, the stack values are passed on first, then the frame count exceeds `kMaxFrames`, which is 20000, and the reason reads "20001 call frames of task 7, past the 20000 that a restore takes". Naming the task, or the chunk for its text and directive outcomes, gives a script author somewhere to look. I cut the chunk's name to 80 characters, since a name may be long and this is only a log line.

The directive limit is a bare `1u << 20` in the reader. Repeating that number in the writer would let the two drift apart, so it becomes `kMaxDirectives` and both sides use it; the value does not change. `kMaxRef` stays a check of the restore alone. References are made through the engine's `lua_ref`, not grown by a script's data, and I keep this to what scripts can grow.

Two consequences need care. A refusal can come after earlier output has probably reached the transfer function, so the caller must discard a partial file, just as it must when the writer fails. The engine also snapshots the running game before a load, and a state past a limit now fails at that snapshot instead of when it is read back. I should check that the load path treats this as it treats any failed save.

`lua_Save` currently chooses between two messages, the quit and the failed writer, and a refusal would wrongly be logged as the second, so it gets a line of its own. A test should save a string at the limit and one a byte longer, expecting 0 and 1, and check that after the refusal the state still runs and saves once the string is dropped. A chunk and a task past their limits deserve a case each, checking the logged name and numbers.

@@ -90,7 +90,11 @@
 constexpr uint32_t kEndMagic = 0x45335156;  // "VQ3E"
 constexpr uint32_t kVersion = 2;
 constexpr uint32_t kSlotOrderVersion = 1;  // up-values in the order of the code's slots
+// kMaxString to kMaxRef: the most of each that a restore takes. A save holds
+// what scripts can grow (strings, chunks, the tasks' stacks and frames) to
+// the same bounds, so that it writes no such state that would never load.
 constexpr uint32_t kMaxString = 64u << 20;
+constexpr uint32_t kMaxDirectives = 1u << 20;  // `$if name` outcomes of one chunk
 constexpr uint32_t kMaxSlots = 1u << 20;
 constexpr uint32_t kMaxFrames = 20000;
 constexpr uint32_t kMaxRef = 1u << 24;
@@ -134,8 +138,22 @@
     return ok_;
   }
   bool MetQuit() const { return quit_; }
+  // What the state holds past a bound of the restore, for the log; empty when
+  // the save did not stop for that.
+  const std::string& Refused() const { return refused_; }
 
  private:
+  // Writes a count that the restore bounds by `most`. Past it the save fails
+  // here, while the game that holds the state still runs: its stream would be
+  // refused when it is loaded.
+  void CountUpTo(size_t count, size_t most, const char* what) {
+    if (ok_ && count > most) {
+      refused_ = std::to_string(count) + " " + what + ", past the " + std::to_string(most) +
+                 " that a restore takes";
+      ok_ = false;
+    }
+    U32(static_cast<uint32_t>(count));
+  }
   void Flush() {
     if (!buffer_.empty() && ok_ && out_(buffer_.data(), buffer_.size()) != 0) ok_ = false;
     buffer_.clear();
@@ -162,7 +180,7 @@
     }
     strings_[s] = static_cast<uint32_t>(strings_.size());
     U8(V_NEWSTRING);
-    U32(s->len);
+    CountUpTo(s->len, kMaxString, "bytes of a string");
     Bytes(s->data(), s->len);
   }
 
@@ -207,9 +225,12 @@
             chunks_[c] = static_cast<uint32_t>(chunks_.size());
             U8(1);
             Str(c->name);
-            U32(static_cast<uint32_t>(c->directives.size()));
+            // No more of the name than a log line wants.
+            const size_t shown = std::min<size_t>(c->name->len, 80);
+            const std::string of = " of chunk \"" + std::string(c->name->data(), shown) + "\"";
+            CountUpTo(c->directives.size(), kMaxDirectives, ("directive outcomes" + of).c_str());
             Bytes(c->directives.data(), c->directives.size());
-            U32(static_cast<uint32_t>(c->source.size()));
+            CountUpTo(c->source.size(), kMaxScriptFileBytes, ("bytes of text" + of).c_str());
             Bytes(c->source.data(), c->source.size());
           }
           U32(v.cl->p->index);
@@ -294,9 +315,10 @@
       U8(t->started);
       uint32_t slots = th.top;
       if (!th.ci.empty()) slots = th.ci.back().base + th.ci.back().cl->p->maxstack;
-      U32(slots);
+      const std::string of = " of task " + std::to_string(t->id);
+      CountUpTo(slots, kMaxSlots, ("stack values" + of).c_str());
       for (uint32_t i = 0; i < slots; ++i) Val(th.stack[i]);
-      U32(static_cast<uint32_t>(th.ci.size()));
+      CountUpTo(th.ci.size(), kMaxFrames, ("call frames" + of).c_str());
       for (const CallInfo& ci : th.ci) {
         // The frame's function sits in the slot below its base: numbered.
         auto it = objects_.find(ci.cl);
@@ -334,6 +356,7 @@
   bool ok_ = true;
   bool quit_ = false;
   uint32_t values_ = 0;
+  std::string refused_;  // set by CountUpTo, with ok_ cleared
   std::string buffer_;
   std::unordered_map<const TString*, uint32_t> strings_;
   std::unordered_map<const GCObject*, uint32_t> objects_;
@@ -483,7 +506,7 @@
     }
     TString* name = StringValue();
     const uint32_t nd = U32();
-    if (ok_ && nd > (1u << 20)) Fail("too many directive outcomes");
+    if (ok_ && nd > kMaxDirectives) Fail("too many directive outcomes");
     std::string directives;
     if (!Text(nd, directives)) return nullptr;
     const uint32_t length = U32();
@@ -1069,7 +1092,12 @@
   if (!L || !writer || !AtRest(L, "lua_Save")) return 1;
   Writer w(L, writer);
   if (!w.Run()) {
-    LogLine(w.MetQuit() ? "lua_Save: abandoned at the quit" : "lua_Save: the writer failed");
+    if (!w.Refused().empty()) {
+      LogLine("lua_Save: the state would not restore, so it is not saved: %s",
+              w.Refused().c_str());
+    } else {
+      LogLine(w.MetQuit() ? "lua_Save: abandoned at the quit" : "lua_Save: the writer failed");
+    }
     return 1;
   }
   return 0;
